The main window hides several set-up failures. When a value in section [Lines] of config.ini cannot be read, a default quietly takes its place. When the channel count or call rate picked in the device chooser cannot be saved, nothing is said and the choice is gone at the next start. When the demo message cannot be copied into the data folder, the demo goes on without it.

Report each of these on the window's status line, naming the file and what went wrong. The fallbacks, the chosen channels and the demo set-up should otherwise work as they do now.

Three calls in this class can fail, and their outcome is dropped. The channel setter calls `writeLinesSettings(saved, config.filePath())` and ignores the result. The SIP opener skips the account's port assignment when `parsePortRange` gives nothing. `prepareDemo` calls the static `QFile::copy` and never looks at what it returns. In each case the program carries on sensibly, but the operator has no way to learn that it did not do what was asked.

The information is already on offer. `readLinesSettings` takes an optional list for the keys it could not read, and its declaration says that this list is for telling the operator. `writeLinesSettings` returns false and fills an error text when the file cannot be written. The present calls pass neither argument. A `QFile` object likewise keeps an `errorString()` after a failed copy, which the static call cannot give.

Take a saved rate of 2 calls per second and an operator who picks 5 while config.ini is read-only. Today the two rates differ, so the setter tries to write, the write fails and the result is thrown away. The task then runs at 5, and the next start reads 2 again without a word. With the change the task still runs at 5, but the status line says that the line settings could not be saved, names the file and gives the writer's reason.

Now take a port range of "abc" in [Lines]. If the reader hands that text over unchanged, `parsePortRange` presumably yields nothing, so the account keeps its own ports in silence. I keep that fallback and add a notice that quotes the range. If the reader instead rejects the text itself, it puts the key in its list and returns its default range, which parses. So the range is named once in either case, and I do not need to know which of the two functions rejects it.

The status line is the right place for these messages. The window already has `showMsg`, which leaves the line alone when the text is empty, so each helper can return an empty string for "nothing to tell" and the callers need no extra condition. A message box would be modal during start-up, which is a heavy answer to a problem the program has already worked around.

The channel setter does return a text, and it is tempting to return the save error there. That would be wrong. `setChannels` returns a text when the channels could not be had, so the task panel probably treats any text from the setter as a refusal of the channels. A failed save refuses nothing, because the rate and the channels still apply to this run. The notice therefore goes to the status line and the return value keeps its meaning.

Timing needs some care. The SIP opener and the channel setter both run in the middle of the task panel's own work, and the panel may well write its own text to the status line when it finishes. A notice shown at once could vanish before anyone reads it. I therefore queue it on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it appears when control is back in the event loop.

The queued call takes a function that produces the text instead of a finished text, and this matters for the SIP opener. Suppose the channel count in the file is unreadable and the operator picks a SIP line with 3 channels. If the notice were composed while the line opens, it could still complain about the count after the setter has saved 3. Because the file is read when the notice is shown, it describes the file as it stands by then.

Queuing on the window also settles lifetime. Qt drops pending calls to an object when that object is destroyed, so a notice cannot reach a dead window. The function it runs holds a reference to the config, which must outlive this object and its widgets in any case. The callbacks themselves hold a plain window pointer, which is safe because the destructor resets the task panel before the window.

At start-up the constructor reads [Lines] for the task's rate and the panel's defaults, but showing a notice there is too early, since the steps of `load()` may write to the same line. I show it at the end of `load()`, directly and after the last refresh. That costs a second read of a small section, and the alternative is to keep the text in a new member for the sake of one message. The notice can replace a text left by the recovery step, but a recovered task still shows in the Start button, which reads "Continue".

Moving the save into its own function lets the setter read as save, tell, apply. The rules for saving must come through intact: a modem choice keeps the saved channel count, and the file is written only when the count or the rate differs. The condition is turned round into an early return, so `!=` joined with `||` becomes `==` joined with `&&`, with `qFuzzyCompare` still comparing the rates.

For the demo, the copy still happens only when Message.wav is absent, and the permissions are still set on a file that was already there. The one difference in flow is that a failed copy returns before `setPermissions`, which would have had no file to work on. The message path is still put into the task's settings, so whatever Start does about a missing file stays as it is. The notice is shown after the final refresh.

One limit remains: the status line holds one text, so when two notices fall together the later one stays. In the demo with an unwritable data folder, a queued save notice would cover the copy notice. I accept that, since both name a path in trouble and most likely have the same cause. Joining notices would need a store for them, which is more than these failures deserve.

A test should write an unreadable rate into [Lines], call `load()` and expect `statusText()` to name the key and the file, and it should expect no such text from a valid section. A second test can make the settings file unwritable, apply a choice with a different rate, process events, and check both the notice and that the task has the new rate. A third can point the data folder somewhere that cannot be written and check the text after `prepareDemo()`. For the queued notices the test must let the event loop run before it looks.

@@ -3,7 +3,9 @@
  * callbacks that hold references to the clock, config, database and the station's task. Those
  * services must therefore outlive this object and every widget holding such a callback. After
  * construction, load() runs the window's skin, detector panel, engine set-up, list load, campaign
- * load and recovery in a fixed order. The destructor takes the panels and window down first and
+ * load and recovery in a fixed order. Values of section [Lines] that cannot be read, a failed save
+ * of that section and a failed copy of the demo message are told on the window's status line. The
+ * destructor takes the panels and window down first and
  * cuts the task's signals to the shared campaign before the station goes.
  */
 #include "ui/mainapplication.h"
@@ -31,6 +33,73 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// The notices below are texts for the status line. An empty one means there is nothing to tell;
+// diaMain::showMsg then leaves the line as it is.
+
+// Names the values of section [Lines] that cannot be read, so that the operator knows defaults
+// stand in for them. Reads the file afresh.
+QString unreadableLinesNotice(const QString &iniPath)
+{
+    QStringList unreadable;
+    const LinesSettings lines = readLinesSettings(iniPath, &unreadable);
+    // The port range comes back as text; one that is no range may only show when it is parsed.
+    if (!parsePortRange(lines.rtpPorts))
+        unreadable << QStringLiteral("the port range \"%1\"").arg(lines.rtpPorts);
+    if (unreadable.isEmpty())
+        return QString();
+    return QStringLiteral("Cannot read %1 in section [%2] of %3; defaults are used.")
+        .arg(unreadable.join(QStringLiteral(", ")), QString::fromLatin1(LinesSettings::section),
+            QDir::toNativeSeparators(iniPath));
+}
+
+// Saves the channel count and the rate of choice in [Lines], only when the operator changed them,
+// as [Detection] is. A modem choice keeps the saved channel count, because its channels come from
+// the extra modems. Gives the notice of a failed save.
+QString saveLinesChoice(const DeviceChoice &choice, const QString &iniPath)
+{
+    LinesSettings saved = readLinesSettings(iniPath);
+    const int channels = choice.kind == DeviceChoice::Modem ? saved.channels : choice.channels;
+    if (channels == saved.channels && qFuzzyCompare(choice.callsPerSecond, saved.callsPerSecond))
+        return QString();
+    saved.channels = channels;
+    saved.callsPerSecond = choice.callsPerSecond;
+    QString error;
+    if (writeLinesSettings(saved, iniPath, &error))
+        return QString();
+    return QStringLiteral("The line settings could not be saved in %1, so the next start will not have them: %2")
+        .arg(QDir::toNativeSeparators(iniPath), error);
+}
+
+// Puts the shipped demo message at path and gives the notice of a failed copy. Copied only when
+// absent, so a Message.wav already in the data folder is kept.
+QString copyDemoMessage(const QString &path)
+{
+    if (!QFile::exists(path)) {
+        QFile shipped(QStringLiteral(":/demo/message.wav"));
+        if (!shipped.copy(path))
+            return QStringLiteral("The demo message could not be copied to %1: %2")
+                .arg(QDir::toNativeSeparators(path), shipped.errorString());
+    }
+    // A copy out of Qt resources keeps their read-only mode; this makes the file writable by its
+    // owner.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return QString();
+}
+
+// Shows a notice once control is back in the event loop, so that texts the task panel shows while
+// it sets a device up do not cover it. The notice is asked for only then, and never after the
+// window has gone.
+void showWhenIdle(diaMain &window, std::function<QString()> notice)
+{
+    QMetaObject::invokeMethod(
+        &window, [&window, notice = std::move(notice)] { window.showMsg(notice()); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The build order follows what each part takes: the station, then the window over callbacks into
 // the station and config, then the panels over the window and task, then the shared campaign over
@@ -86,34 +155,30 @@
         config.filePath(), [this] { m_taskPanel->refresh(); });
     m_taskPanel->setModemOpener([&clock](const QString &path) { return openModemLine(clock, path); });
 
+    // The task panel goes before the window, so its callbacks may hold this pointer.
+    diaMain *window = m_window.get();
     // [Lines] is read again on each open, so a port range changed on disk applies to the next SIP
     // line; the parsed pair's first and second become the account's minimum and maximum.
-    m_taskPanel->setSipOpener([&clock, &config](SipAccount account) {
+    m_taskPanel->setSipOpener([&clock, &config, window](SipAccount account) {
         // Each call's RTP port comes from the range set in [Lines]; a range that cannot be read
-        // leaves the account's default.
+        // leaves the account's default, and the status line says so.
         if (const auto range = parsePortRange(readLinesSettings(config.filePath()).rtpPorts)) {
             account.rtpPortMin = range->first;
             account.rtpPortMax = range->second;
         }
+        showWhenIdle(*window, [&config] { return unreadableLinesNotice(config.filePath()); });
         return openSipLine(clock, account);
     });
-    // Read once at start-up: the call rate goes to the task, and the channel count and rate become
-    // the panel's defaults.
+    // The call rate goes to the task, and the channel count and rate become the panel's defaults.
+    // Values that cannot be read are told at the end of load(), whose steps might cover the notice.
     const LinesSettings lines = readLinesSettings(config.filePath());
     task.setCallsPerSecond(lines.callsPerSecond);
     m_taskPanel->setChannelDefaults(lines.channels, lines.callsPerSecond);
-    // A modem choice keeps the saved channel count, because its channels come from the extra
-    // modems. The settings file is rewritten only when the count or the rate differs from what was
-    // saved.
-    m_taskPanel->setChannelSetter([station, &clock, &config](const DeviceChoice &choice) -> QString {
-        LinesSettings saved = readLinesSettings(config.filePath());
-        // Written only when the operator changed them, as [Detection] is.
-        const int channels = choice.kind == DeviceChoice::Modem ? saved.channels : choice.channels;
-        if (channels != saved.channels || !qFuzzyCompare(choice.callsPerSecond, saved.callsPerSecond)) {
-            saved.channels = channels;
-            saved.callsPerSecond = choice.callsPerSecond;
-            writeLinesSettings(saved, config.filePath());
-        }
+    // The choice applies to this run even when it cannot be saved. A failed save goes to the status
+    // line, because a text returned from here says that the channels could not be had.
+    m_taskPanel->setChannelSetter([station, &clock, &config, window](const DeviceChoice &choice) -> QString {
+        const QString notice = saveLinesChoice(choice, config.filePath());
+        showWhenIdle(*window, [notice] { return notice; });
         station->task().setCallsPerSecond(choice.callsPerSecond);
         // With two extra modems there are three channels; the factory opens moreModems[0] for
         // channel 2 and moreModems[1] for channel 3.
@@ -218,8 +283,10 @@
     m_campaignPanel->load();
     // A task cut short by a crash or a power cut comes up paused: Start reads "Continue".
     m_station->task().RecoverInterruptedTask(true);
-    // Refreshed last, so the task controls show the recovered paused state.
+    // Refreshed after the recovery, so the task controls show the recovered paused state.
     m_taskPanel->refresh();
+    // Told last, so that no step above covers it.
+    m_window->showMsg(unreadableLinesNotice(m_services.config.filePath()));
 }
 
 void MainApplication::prepareDemo()
@@ -227,12 +294,7 @@
     m_taskPanel->applyDeviceChoice(DeviceChoice {});
     CallTask &task = m_station->task();
     const QString message = QDir(m_services.dataFolder).filePath(QStringLiteral("Message.wav"));
-    // Copied only when absent, so a Message.wav already in the data folder is kept.
-    if (!QFile::exists(message))
-        QFile::copy(QStringLiteral(":/demo/message.wav"), message);
-    // A copy out of Qt resources keeps their read-only mode; this makes the file writable by its
-    // owner.
-    QFile::setPermissions(message, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    const QString notice = copyDemoMessage(message);
     task.settings().messagePath = message;
     // Adds 5550100 through 5550109, each with count "0", and only when the list is empty.
     if (m_station->numbers().rowCount() == 0) {
@@ -245,4 +307,5 @@
     ui.txtTask->setText(QStringLiteral("1"));
     ui.ckDigit->setChecked(true);
     m_taskPanel->refresh();
-}
+    m_window->showMsg(notice);
+}
